A TIFF may say in its Orientation tag that its first stored line is the bottom of the picture, or its first stored column the right-hand side. For plain 8- or 16-bit grey or RGB strips this is ignored today, so such a picture arrives upside down or mirrored. Files that go through the library's RGBA reader are already delivered from the top left. Please honour the tag for plain strips too when the picture is stored upside down, mirrored or both, at full depth and within the same memory limit. Whoever uses the picture relies on its lines running from the top.

`decodeTiff` ends in one of two readers. Files for which `hasPlainLines()` is true go to `readLines`, and all others go to `readAny`. `Description` collects the tags that matter for this choice and for the pixels, but the Orientation tag is not among them. The plain reader therefore has no way to know that the first stored line is meant to be the bottom one. Its result goes straight back to the caller.

The other path does not have this problem. `readAny` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which asks the library to deliver the top left pixel first, so the library does the flipping there. Two files with the same content and the same tag can thus come out differently, merely because one is tiled and the other is stored in strips. `Picture` is documented as holding its lines from the top, so the plain path is the one that is wrong.

One remedy would be to send plain files with an unusual orientation through `readAny`. That needs no new flipping code, but it reduces 16-bit samples to 8 bits, and full depth is the reason why the plain path exists. It would also add four bytes per pixel to the estimate in `beside`, so a picture that fits the wish today could be refused because of a tag. I prefer to keep `readLines` for these files and to correct the order of the samples afterwards.

Another way is to have `readLines` write each pixel directly to its final position. It probably appends samples one pixel after another, so it would need a presized vector and an index calculation for every pixel, also for the ordinary files that need no turning. Reading the lines from last to first is no better: compressed strips are decoded sequentially, and going backwards would probably decode the same strip many times. A separate step after reading leaves the decoding loop alone and costs ordinary files only four comparisons of the orientation.

That step is `turnUpright`. It swaps samples in place with `std::swap_ranges`, so it needs no second buffer, and the sum in `least` remains a fair estimate. For a picture that starts at the right, it swaps whole pixels of `picture.channels` samples from both ends of each line. Reversing single samples would be shorter, but it would also exchange red and blue in a three-channel picture. For a picture that starts at the bottom, it swaps whole lines from both ends of the picture. Orientation `ORIENTATION_BOTRIGHT` gets both swaps, which together are a half turn.

Take a grey picture of 2 × 2 pixels whose samples after `readLines` are 100, 200, 300, 400, with the tag set to `ORIENTATION_BOTLEFT`. Today the caller gets exactly this order, so 100 and 200 form the top line although the file says that they belong at the bottom. With the new step the caller gets 300, 400, 100, 200. With `ORIENTATION_BOTRIGHT` the same samples become 400, 300, 200, 100.

Colour shows why the pixel is the unit. A single line of two pixels with the samples 1, 2, 3 and 4, 5, 6 and the tag `ORIENTATION_TOPRIGHT` is delivered unturned today. Afterwards it is 4, 5, 6, 1, 2, 3, and each pixel still has its own red, green and blue in that order. If the wish asks for grey, each pixel is one sample by then, and the same loop works with a channel count of 1.

The loops need no special case for small pictures. With a width of 1, `left` and `right` start at the same pixel and nothing is swapped, and with a height of 1, `top` and `bottom` are both 0. In an odd width or height the middle column or line stays in place. The step must run only after a successful read, because a damaged file may leave fewer samples than the width and height promise, and the swaps would then reach past them. So `decodeTiff` turns the picture only when the reason from `readLines` is empty, and otherwise returns that reason unchanged.

I read the tag with `TIFFGetFieldDefaulted`, like its neighbours, and initialise the member to `ORIENTATION_TOPLEFT`. A file without the tag therefore keeps its stored order. The tag also has four values for pictures that lie on their side. These would need width and height exchanged and a different memory estimate, so both new predicates are false for them and the plain path delivers them in stored order, as it does now. That is a separate piece of work.

A test should write small strip files with distinct samples and compare the complete `samples` vector for the top left, top right, bottom right and bottom left orientations. An odd width and height such as 3 × 3 covers the middle line and column, and an RGB file pins the order of the colours. At least one case should use 16-bit values that do not survive a reduction to 8 bits, which proves that full depth is kept. A tiled file with the same tag is also worth including, because it would show if somebody later applied `turnUpright` to the output of `readAny` and turned it twice.

@@ -4,7 +4,9 @@
  * the header into a Description. It rejects sizes, kinds and memory it will not handle before any
  * pixel is decoded. Plain 8- or 16-bit grey or RGB strips are read line by line at full depth, and
  * every other arrangement goes through the library's 8-bit RGBA reader. Either way each pixel ends
- * as one grey sample or three colour samples, as the wish asks.
+ * as one grey sample or three colour samples, as the wish asks. A picture that is stored upside down
+ * or mirrored, as its Orientation tag says, is turned upright: by the library in the RGBA reader, by
+ * turnUpright after plain lines.
  */
 #include "tiff.h"
 
@@ -94,6 +96,8 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+        // Top left when missing: the lines are then taken as they are stored.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         // A file without this tag is read as black at zero.
         if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) photometric = PHOTOMETRIC_MINISBLACK;
         tiled = TIFFIsTiled(tiff) != 0;
@@ -101,6 +105,17 @@
 
     bool isGrey() const { return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE; }
     bool isColour() const { return photometric == PHOTOMETRIC_RGB && samples >= 3; }
+
+    // Whether the first stored line is the bottom of the picture. False for pictures that lie on
+    // their side, as is startsAtRight.
+    bool startsAtBottom() const {
+        return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    }
+
+    // Whether the first stored column is the right-hand side of the picture.
+    bool startsAtRight() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    }
 
     // Lines whose samples stand there as they are.
     bool hasPlainLines() const {
@@ -118,6 +133,7 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
 };
 
@@ -176,11 +192,35 @@
     return {};
 }
 
+// Brings the stored lines and columns of a complete picture into the order from the top left. Swaps
+// in place, so it takes no memory beside what decodeTiff counted.
+void turnUpright(const Description& said, Picture& picture) {
+    const std::size_t lineSamples = picture.width * picture.channels;
+    std::uint16_t* const samples = picture.samples.data();
+    if (said.startsAtRight()) {
+        for (std::size_t y = 0; y < picture.height; ++y) {
+            std::uint16_t* left = samples + y * lineSamples;
+            std::uint16_t* right = left + lineSamples - picture.channels;
+            // Whole pixels change places, so red, green and blue keep their order.
+            for (; left < right; left += picture.channels, right -= picture.channels)
+                std::swap_ranges(left, left + picture.channels, right);
+        }
+    }
+    if (said.startsAtBottom()) {
+        // The middle line of an odd height stays where it is.
+        for (std::size_t top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+            std::uint16_t* const upper = samples + top * lineSamples;
+            std::swap_ranges(upper, upper + lineSamples, samples + bottom * lineSamples);
+        }
+    }
+}
+
 // Every other arrangement, in 8 bits.
 std::string readAny(TIFF* tiff, const Description& said, Picture& picture) {
     char reason[1024];
     if (TIFFRGBAImageOK(tiff, reason) == 0) return "is a TIFF of a kind that is not read";
-    // The whole image at once, 4 bytes per pixel, as decodeTiff counted beside the samples.
+    // The whole image at once, 4 bytes per pixel, as decodeTiff counted beside the samples. Asked
+    // for the top left first, the library does the flipping itself.
     std::vector<std::uint32_t> pixels(std::size_t{said.width} * said.height);
     if (TIFFReadRGBAImageOriented(tiff, said.width, said.height, pixels.data(), ORIENTATION_TOPLEFT, 1) != 1)
         return kDamaged;
@@ -222,7 +262,11 @@
     // 4,000,000 plus 6,000,000 bytes.
     if (least > wish.maxBytes) return tooMuch(picture.width, picture.height, least, wish);
     picture.samples.reserve(pixels * picture.channels);
-    return said.hasPlainLines() ? readLines(tiff.get(), said, picture) : readAny(tiff.get(), said, picture);
+    if (!said.hasPlainLines()) return readAny(tiff.get(), said, picture);
+    std::string reason = readLines(tiff.get(), said, picture);
+    // After a failure samples may be missing, so only a complete picture is turned.
+    if (reason.empty()) turnUpright(said, picture);
+    return reason;
 }
 
 }  // namespace frames
